PushButton ignores the widget's layout direction: in a right-to-left layout the icon, or the busy ring in its place, still stands to the left of the text. The group should be mirrored there, with the icon or ring on the right and the text to its left, including when the direction changes while the button is busy. Left-to-right buttons must look as they do today.

The button paints its own content, so nothing mirrors it on its behalf. iconRect centres the icon, gap and elided text as one group, but always counts x from content.x(), which puts the icon at the group's left end. paintEvent then adds the icon width and IconTextGap to x and draws the text from there to content.right(), aligned left. Neither place asks for the layout direction, so a right-to-left window gets a button whose icon is on the wrong side.

Take a button 122 wide with a 16 px icon, the 8 px gap and text 40 wide. The content is 100 wide and starts at 11, so the icon is at x = 29 and the text starts at 53, whatever the direction. The free space before the group is 18. In a right-to-left layout I measure those 18 from the right edge instead: the icon goes to 111 - 18 - 16 = 77, and the text occupies 29 to 68. The group covers the same pixels as before, with its two parts swapped. In a left-to-right layout the results are still 29 and 53.

I keep the decision about the icon's side in iconRect, because painting takes its place from there and the ring probably does too. Mirroring the painter with a transform would flip the glyphs and the icon image, so it is no alternative. In paintEvent the text box starts as content, which already has the 5 and 6 px vertical padding, and is then cut on the side where the icon stands. Its width serves both the elision and the drawing, so they cannot disagree. I add Qt::AlignAbsolute, because otherwise Qt may swap left and right itself when the painter has a right-to-left direction, and my explicit choice would be reversed.

The ring needs one more step. It is a child widget, and it probably gets its geometry only when busy starts or the button is resized. A direction change should cause a repaint but need not change the size, so the ring could stay at 29 while the text moves over it. Moving it to place.topLeft() in paintEvent closes that case. Moving a child during painting is unusual, but QWidget::move does nothing when the position is already right, so it should not cause repeated repaints. As a side effect, the ring also follows a text change that shifts the group without a resize.

With no icon and no ring, the place has zero width and the gap is 0, so the text stays centred in either direction. When the text is too long, the free space before the group is only half of the few pixels the elision leaves unused, so the icon sits at or close to the right edge of the content in a right-to-left layout, with the elided text's box filling the rest. A test should show a busy button with text, compare the ring's x in both directions at a fixed size, and switch the direction while it is busy. It should also check that the left-to-right position is unchanged.

@@ -104,8 +104,12 @@
     const int textRoom = qMax(0, content.width() - iconSz.width() - gap);
     const int textWidth = fm.horizontalAdvance(fm.elidedText(text(), Qt::ElideRight, textRoom));
     // Centres the icon, gap and elided text as one group. With content 100 wide, icon 16, gap 8
-    // and text 40, x = 11 + (100 - 16 - 8 - 40) / 2 = 29.
-    const int x = content.x() + qMax(0, (content.width() - iconSz.width() - gap - textWidth) / 2);
+    // and text 40, lead = (100 - 16 - 8 - 40) / 2 = 18.
+    const int lead = qMax(0, (content.width() - iconSz.width() - gap - textWidth) / 2);
+    // The icon comes first in reading direction: with content from 11 to 110, x = 11 + 18 = 29
+    // left to right and x = 111 - 18 - 16 = 77 right to left.
+    const int x = isRightToLeft() ? content.right() + 1 - lead - iconSz.width()
+                                  : content.x() + lead;
     return QRect(x, (height() - iconSz.height()) / 2, iconSz.width(), iconSz.height());
 }
 
@@ -127,21 +131,29 @@
     const QRect content = rect().adjusted(PadLeft, PadTop, -PadRight, -PadBottom);
     const QFontMetrics fm(font());
     const QRect place = iconRect();
-    int x = place.x();
-    if (hasIconPlace()) {
-        // While busy, the ring paints itself in this place, so the icon is left out.
-        if (!m_busy) {
-            icon().paint(&painter, place, Qt::AlignCenter,
-                         look.enabled ? QIcon::Normal : QIcon::Disabled);
-        }
-        x += place.width() + (text().isEmpty() ? 0 : IconTextGap);
+    if (m_busy) {
+        // The ring paints itself in this place, so the icon is left out. A change of layout
+        // direction repaints the button without resizing it, so the ring is moved here too.
+        m_ring->move(place.topLeft());
+    } else if (hasIconPlace()) {
+        icon().paint(&painter, place, Qt::AlignCenter,
+                     look.enabled ? QIcon::Normal : QIcon::Disabled);
     }
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, qMax(0, content.right() - x + 1));
+    // The text has the rest of the content, on the far side of the icon in reading direction.
+    // Padding is 5 above and 6 below: centre the line in that box.
+    const int gap = hasIconPlace() && !text().isEmpty() ? IconTextGap : 0;
+    QRect textRect = content;
+    if (isRightToLeft())
+        textRect.setRight(place.x() - gap - 1);
+    else
+        textRect.setLeft(place.x() + place.width() + gap);
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, qMax(0, textRect.width()));
     painter.setPen(controlTextColor(look));
     painter.setFont(font());
-    // Padding is 5 above and 6 below: centre the line in that box.
-    const QRect textRect(x, PadTop, content.right() - x + 1, height() - PadTop - PadBottom);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Absolute, so that Qt does not swap the side a second time.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect,
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace fluent
